The JSON tests never exercise `f32_pair` or `put_in_order`, although the header makes specific promises about both and records are written through them. A swapped pair, a non-finite half written as something other than null, or a repeated key overwriting its first value would go unnoticed here. Please cover the pair's text and its agreement with `from_f32`, including non-finite halves. Also cover member placement for ascending, out-of-order and repeated keys, and strict equality between an object built member by member and the same object parsed from text. Library behaviour stays as it is.

The header declares two helpers for writing records, `f32_pair` and `put_in_order`, and the tests here call neither. What is checked is the ground beneath them: `from_f32` and `to_f32` on single floats, and the byte order of keys in an object that came from `parsed`. An object that comes out of the parser says nothing about one that is filled through `put_in_order`, and a single widened float says nothing about a list of two.

The gap matters because both helpers are shortcuts. The header says that `f32_pair` builds its list in place to avoid a copy, and that `put_in_order` adds a member at the end without searching for its place. Shortcuts like these are where a later speed-up can quietly change a result. The promises worth holding are the ones in the header comments: each half is written as `from_f32` writes it, a member out of order still lands in its place, and a key already present keeps its value.

For the pair I want a small table of cases, in the same style as the `Case` table that the equality test probably already uses, since it reports each failure as one value against another. The pair 0.1f and 1.5f should dump as `[0.10000000149011612,1.5]`, and the reversed pair as `[1.5,0.10000000149011612]`, so a swap of the halves fails. A NaN first half with 1.5f should give `[null,1.5]`, and 1.5f with infinity should give `[1.5,null]`. Negative infinity with NaN covers both halves being null at once. Today none of these inputs reaches a check, so a wrong answer for any of them would pass.

Text alone does not state the rule that the pair agrees with `from_f32`, so each case also compares the result with `Json::array` of two `from_f32` values through `strict_equal`. That comparison works for NaN inputs as well, because by then the value is null, and null equals null. Comparing raw floats would not work there, since NaN differs from itself.

`put_in_order` takes a `Json::object_t&`, so every check would need a local map, several calls and a final conversion to `Json`. Repeating that for each case would bury the keys and values that matter. I prefer a helper, `built`, placed beside `parsed`, which takes key and value pairs in the order given and returns the finished object. It must make one `put_in_order` call per member and do nothing else. Filling the object with `operator[]` or a braced `Json` would be shorter, but it would bypass the function under test. The helper needs `<initializer_list>` and `<utility>`.

The placement checks then follow the three situations. Ascending keys use the same five members as the neighbouring byte-order test, so upper case, a key that is a prefix of another and a multi-byte key all go through the append path. For out-of-order keys I use b, d, c, a: c has to land in the middle and a at the front, which are different positions for a search to find. The result should be `{"a":1,"b":2,"c":3,"d":4}`.

Repeated keys need two cases, because the repeat may be the last member or an earlier one. Adding a as 1, b as 2 and then b as 9 puts the repeat right at the end, where an append shortcut looks first. Adding a as 9 instead puts it behind the end. Both should dump as `{"a":1,"b":2}`. An implementation that assigned on a match would give 9 in one of the places, and the text would show it.

Strict equality deserves a built object too, because the number types differ by origin. A literal 2 passed to `Json` is held as a signed integer, while the parser holds a non-negative integer as unsigned. The test already covers that rule for the bare value 7, and a built object carries it into members. So b as 2 followed by a as 1 must equal the parsed `{"a":1,"b":2}`, whereas the same object with b as 2.0 must not, because an integer differs from the same number as a float.

I leave the cost claims untested: whether an append avoids a search or a list avoids a copy cannot be observed from the result, and a timing check would be fragile. Everything expected here follows from the header's stated contract, so these checks should hold against the library as it stands. If one fails, the helper and its comment disagree, and that should be looked into before the expectation is altered.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace varkel_base::json {
 namespace {
 
 Json parsed(const char* text) { return parse(text).value(); }
+
+// An object filled by one put_in_order call per member, in the order given.
+Json built(std::initializer_list<std::pair<const char*, Json>> members) {
+  Json::object_t object;
+  for (const auto& [key, value] : members) {
+    put_in_order(object, key, value);
+  }
+  return Json(std::move(object));
+}
 
 TEST(JsonStrictEqual, NumbersAndMissingKeys) {
   struct Case {
@@ -34,6 +45,9 @@
   // Equal values held as a signed and an unsigned integer.
   EXPECT_TRUE(strict_equal(Json(std::int64_t{7}), Json(std::uint64_t{7})));
   EXPECT_FALSE(strict_equal(Json(std::int64_t{-7}), Json(std::uint64_t{7})));
+  // An object built member by member equals the same object read from text.
+  EXPECT_TRUE(strict_equal(built({{"b", 2}, {"a", 1}}), parsed("{\"a\":1,\"b\":2}")));
+  EXPECT_FALSE(strict_equal(built({{"b", 2.0}, {"a", 1}}), parsed("{\"a\":1,\"b\":2}")));
 }
 
 TEST(JsonF32, WidenedShortestAndNonFiniteNull) {
@@ -50,9 +64,41 @@
   EXPECT_FALSE(to_f32(parsed("null")).has_value());
 }
 
+TEST(JsonF32, PairWritesEachHalfAsFromF32) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float first;
+    float second;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1f, 1.5f, "[0.10000000149011612,1.5]"},
+      {1.5f, 0.1f, "[1.5,0.10000000149011612]"},
+      {kNan, 1.5f, "[null,1.5]"},  // only the non-finite half is null
+      {1.5f, kInf, "[1.5,null]"},
+      {-kInf, kNan, "[null,null]"},
+  };
+  for (const auto& c : cases) {
+    const Json pair = f32_pair(c.first, c.second);
+    EXPECT_EQ(dump(pair), c.text);
+    EXPECT_TRUE(strict_equal(pair, Json::array({from_f32(c.first), from_f32(c.second)}))) << c.text;
+  }
+}
+
 TEST(JsonText, KeysInByteOrder) {
   // Upper case sorts before lower case, and multi-byte UTF-8 after ASCII.
   EXPECT_EQ(dump(parsed(R"({"b":1,"a":2,"B":3,"é":4,"aa":5})")), R"({"B":3,"a":2,"aa":5,"b":1,"é":4})");
+}
+
+TEST(JsonPutInOrder, PlacesMembersAndKeepsTheFirstValue) {
+  // Ascending keys, each going in at the end.
+  EXPECT_EQ(dump(built({{"B", 3}, {"a", 2}, {"aa", 5}, {"b", 1}, {"é", 4}})), R"({"B":3,"a":2,"aa":5,"b":1,"é":4})");
+  // Out of order: "c" belongs in the middle, "a" at the front.
+  EXPECT_EQ(dump(built({{"b", 2}, {"d", 4}, {"c", 3}, {"a", 1}})), R"({"a":1,"b":2,"c":3,"d":4})");
+  // A key already present keeps its value, whether it is the last member or an earlier one.
+  EXPECT_EQ(dump(built({{"a", 1}, {"b", 2}, {"b", 9}})), R"({"a":1,"b":2})");
+  EXPECT_EQ(dump(built({{"a", 1}, {"b", 2}, {"a", 9}})), R"({"a":1,"b":2})");
 }
 
 TEST(JsonParse, DepthLimitAndErrors) {
